The trace writer tests judge a call mostly by the log or the dialogs it leaves behind. That cannot show whether a trace call with the switch off still builds its text, although skipping that work is the point of the switch. It also hides which lines are handed to the log file when an append fails, and whether the 1500 character cut holds for a line joined from several parts, whichever call writes it. Please have the tests check these things, with every present check kept, so that a regression there is noticed.

The switch test ends with one comparison, `EXPECT_EQ(host.log, c.expected)`, made after the always-written calls. That comparison sees the lines that arrived in the log and nothing of how they came about. A version of `trace` that builds its whole text, puts it in the log record and then decides not to append it passes just as well as one that returns at once. The difference is real work on each trace call of a run with the switch off, and the header of the trace module promises that no text is built then.

The failure test has a similar blind spot. After `logAlways(p, "line")` it compares `host.dialogs`, and for the web process it also looks at the message in `p.logRecord`. Neither shows how many appends were tried or with what text. If the web process put the message in the record but never tried to append it, both checks would still hold. The same is true if another process tried the lost line twice before it showed the dialog.

The cut test looks at `p.logRecord` after a `logAlways` call that gets the whole line as a single argument. So it leaves open whether the cut also applies when no single part is too long but their sum is, and whether the other three calls cut at all. It does not compare the text that reaches the file with the text in the record either.

For the building question I need something that notices when a part is read. The generic template in the trace header turns any part it has no special rule for into a `std::string_view`. A small class with an explicit conversion to `std::string_view` can therefore be passed as an ordinary part and count the conversions. I call it `CountedText`. Its counter is `mutable`, because the writers take their parts by const reference.

The obvious alternative is to check only that the log record is untouched when the switch is off. That is useful, and I do it as well, but it is weaker alone: a writer that built the text in a temporary string and then threw it away would leave the record as it was. The counter catches that case and the record check catches a writer that clears the record too early, so the two together cover both mistakes. Measuring time or allocations would be fragile and would say less.

Take switch 0 as the first example. Under the present check the log holds just "always" and "always direct", whether or not the trace text was built. In the new test the record starts as "earlier line", and `trace` and `traceDirect` are each given the counted text "part". The count must then be 0 and the record must still read "earlier line".

With switch 1 the same two calls must read the text twice in total, once for each line, and the record must end as "direct part", because `traceDirect` writes last. I keep 200 as a third value, since the procedure tests the switch against 0 and any other value means on. A count of 2 also guards the other side: if the writer measured the text first and then appended it, the count would rise to 4 and the test would say so.

The always-written pair belongs in the same test. It runs under all three switch values with a counted text of its own, and the expected count is 2 each time, with "always direct part" left in the record. Without that half, a counter that never counted could make the switch 0 case pass for the wrong reason. The case with the switch on gives the same protection for the trace calls.

For the lines handed over, the in-memory host already keeps `rawLog`, which records each line as it is given to the append function, including lines whose append failed and with trailing blanks kept. That is exactly the evidence missing here, so neither a new fake nor a change to the test host is needed. `host.log` would be the wrong list to compare in these places, because it is meant for what was stored.

In the failure test each case gets a `handed` list beside its `dialogs` list. For "vExO.ExE  " the list is "line" followed by "Error de archivo RRU disco lleno", because in a web run the error message is appended once in place of the lost line. For "kvpl3" it is "line" alone, since the dialog takes the place of the second append. Comparing the whole list fixes the number of attempts as well as their order.

After `logAlwaysDirect(p, "ignored")` I copy the case's list, add "ignored" to the copy and compare again. The present check there says that a failed direct append opens no dialog. The new one adds that the direct line really was tried, that it was tried once, and that in the web process it brings no second error message. A direct append that quietly did nothing satisfies the dialog check today.

For the joined line I use 1498 letters and a five digit number. Together they make 1503 characters, so the cut falls inside the digits and leaves the first two. With 12345 the stored text is the letters followed by "12". Each of the four calls gets a different number, giving the endings "12", "23", "34" and "45", so a call that wrote nothing and appended the previous record again would be noticed. With the same number in all four calls, that mistake would be invisible.

In the existing cut test I add a comparison of `rawLog` with the stored text. The case that deserves it most is the line with a run of blanks before the final "x": 1000 letters and 500 blanks remain after the cut. The handed line should keep those blanks, because the procedure appends its record as it stands. This rests on the description of the append routine and of `rawLog`, and I take it as settled by both.

The present checks all stay, and the additions use calls that the trace header and the test host already offer. I leave `traceBlankLine` out of the new checks. The count it is given shows up as an empty line in the log, and what its record holds depends on a body outside the header, so I prefer not to assert it here. What the tests should pin down is therefore when a text is read, what the record holds after each pair of calls, and the exact list of lines offered to the file.

@@ -12,6 +12,23 @@
 
 namespace kvpl3 {
 namespace {
+
+// A text part that counts how many times it is read. The writers read a part only to build a line,
+// so the count tells a line that was never built from one that was built and then dropped.
+class CountedText {
+ public:
+  explicit CountedText(std::string_view text) : text_(text) {}
+  explicit operator std::string_view() const {
+    ++reads_;
+    return text_;
+  }
+  int reads() const { return reads_; }
+
+ private:
+  std::string_view text_;
+  // The writers take their parts by const reference.
+  mutable int reads_ = 0;
+};
 
 // Numbers are written with up to fifteen significant digits and no exponent, and a byte is written
 // as a number, never as a character. A fractional day number loses its fraction: 81512.75 is the
@@ -98,6 +115,40 @@
     logAlways(p, "always");
     logAlwaysDirect(p, "always ", "direct");
     EXPECT_EQ(host.log, c.expected) << "switch " << int(c.traceSwitch);
+  }
+}
+
+// With the switch off a trace call does no work at all: it reads none of its parts and leaves the
+// log record as it was. With the switch on each part is read once per line. The always-written
+// calls build their line under every switch value.
+TEST(TraceWriter, TextIsBuiltOnlyForAWantedLine) {
+  struct Case {
+    uint8_t traceSwitch;
+    int tracedReads;
+    std::string recordAfterTrace;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {0, 0, "earlier line"},
+      {1, 2, "direct part"},
+      {200, 2, "direct part"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    testing::MemoryHost host;
+    Procedure p = host.makeProcedure();
+    p.S.traceSwitch = c.traceSwitch;
+    p.logRecord = "earlier line";
+    const CountedText traced("part");
+    trace(p, "trace ", traced);
+    traceDirect(p, "direct ", traced);
+    EXPECT_EQ(traced.reads(), c.tracedReads) << "switch " << int(c.traceSwitch);
+    EXPECT_EQ(p.logRecord, c.recordAfterTrace) << "switch " << int(c.traceSwitch);
+    const CountedText always("part");
+    logAlways(p, "always ", always);
+    logAlwaysDirect(p, "always direct ", always);
+    EXPECT_EQ(always.reads(), 2) << "switch " << int(c.traceSwitch);
+    EXPECT_EQ(p.logRecord, "always direct part") << "switch " << int(c.traceSwitch);
   }
 }
 
@@ -166,7 +217,27 @@
     // Looks at the record the procedure holds, not at the host's log, because the cut has to be
     // done by the time the line is in that record.
     EXPECT_EQ(p.logRecord, c.stored) << "line of " << charCount(c.line) << " characters";
-  }
+    // The file is handed that same line, with any blanks the cut left at its end.
+    EXPECT_EQ(host.rawLog, std::vector<std::string>{c.stored})
+        << "handed line of " << charCount(c.line) << " characters";
+  }
+}
+
+// The limit holds for the joined line, whichever call writes it: neither part passes 1500
+// characters, but together they make 1503, and the cut falls inside the number. Each call gets its
+// own number, so a call that appended the previous record again would show.
+TEST(TraceWriter, EachWriterCutsTheJoinedParts) {
+  const std::string a1498(1498, 'a');
+  testing::MemoryHost host;
+  Procedure p = host.makeProcedure();
+  p.S.traceSwitch = 1;
+  trace(p, a1498, int32_t{12345});
+  traceDirect(p, a1498, int32_t{23456});
+  logAlways(p, a1498, int32_t{34567});
+  logAlwaysDirect(p, a1498, int32_t{45678});
+  const std::vector<std::string> expected = {a1498 + "12", a1498 + "23", a1498 + "34",
+                                             a1498 + "45"};
+  EXPECT_EQ(host.rawLog, expected);
 }
 
 // The process name decides what a failed append does. The web process is recognised in any mix of
@@ -176,11 +247,13 @@
   struct Case {
     std::string process;
     std::vector<std::string> dialogs;
-  };
-  // clang-format off
-  const Case cases[] = {
-      {"vExO.ExE  ", {}},
-      {"kvpl3", {"stop: Error de archivo RRU disco lleno"}},
+    // The lines offered to the log file by logAlways, although each append fails.
+    std::vector<std::string> handed;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"vExO.ExE  ", {}, {"line", "Error de archivo RRU disco lleno"}},
+      {"kvpl3", {"stop: Error de archivo RRU disco lleno"}, {"line"}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -190,6 +263,8 @@
     Procedure p = host.makeProcedure();
     logAlways(p, "line");
     EXPECT_EQ(host.dialogs, c.dialogs) << "process \"" << c.process << "\"";
+    // The web process offers the message to the file once; another process tries nothing more.
+    EXPECT_EQ(host.rawLog, c.handed) << "process \"" << c.process << "\"";
     // In the web process the message replaces the lost line.
     if (c.dialogs.empty()) {
       // Checked for the web process alone, where the record is the one place in which the error
@@ -200,6 +275,10 @@
     // earlier logAlways left there.
     logAlwaysDirect(p, "ignored");
     EXPECT_EQ(host.dialogs, c.dialogs) << "direct append, process \"" << c.process << "\"";
+    // The direct line was tried once, and no error message followed it to the file.
+    std::vector<std::string> handed = c.handed;
+    handed.push_back("ignored");
+    EXPECT_EQ(host.rawLog, handed) << "direct append, process \"" << c.process << "\"";
   }
 }
 
